The display tests skip themselves when Xvfb, openbox, xdotool, wmctrl or openbox's settings are missing, or when the X server or openbox does not start. On a build server that is meant to run them, a lost package therefore leaves the run without a failure while no form is tested. We want a machine to be able to demand these tests by setting HRP_FORM_ON_DISPLAY_REQUIRED, so that such a reason fails them. Elsewhere they should still skip. The reason should also name the missing tools, and repeat any error output from an X server or openbox that does not start.

RunOnOwnDisplay has four places where it skips the test before its body can run: a tool is missing, openbox/rc.xml is not found, the X server does not come up, or openbox does not come up. Each of them uses GTEST_SKIP, which is right on a developer's machine without a window manager. It is wrong on a machine whose purpose is to run these tests, because a skip is not a failure. If the openbox package disappears from such a machine, nothing about form placement is checked any more and the run still succeeds.

The code cannot tell the two kinds of machine apart by itself, so the machine has to say which kind it is. An environment variable fits best, since this code already uses one, ChildVariable, to tell the child from the parent. A command-line flag would need handling in the test program's main function, which probably serves other tests too. Turning every skip into a failure would punish developers who have no need of Xvfb. I call the variable HRP_FORM_ON_DISPLAY_REQUIRED, next to the existing HRP_FORM_ON_DISPLAY. The two do not interfere, because getenv matches whole names.

The decision belongs in one function, SkipOrFail, which takes the reason and either fails or skips. FAIL and GTEST_SKIP both return from the function that contains them, so inside a helper they end only the helper. RunOnOwnDisplay must therefore still return by itself, or it would go on to start a server that is not installed. Writing each call as return SkipOrFail(...) does this in one statement, which is valid because both functions return void. The cost is that the reported line is now the helper's, but the four reasons differ enough to show which check gave up.

For the value, I treat unset, empty and 0 as not required, and anything else as required. Reading the value as an integer would be shorter, but then "true" or "yes" would count as 0 and the tests would go back to skipping silently, which is exactly the outcome the variable should prevent. The price is that "false" also counts as required. That mistake is loud rather than silent, and the failure text names the variable, so it is easy to correct.

Once these reasons can fail a build, they have to be good enough to act on. Today the first one reads "Xvfb, openbox, xdotool or wmctrl is not installed", whichever tool is absent. I collect the names that findExecutable does not find and report just those. The paths held in xvfb and openbox are still needed to start the two programs, so those variables stay, and the two extra lookups cost next to nothing.

The messages for the server and the window manager have the same weakness, because they say that a program could not be started but not why. Both processes keep standard error apart from standard output, and the display number is read from the latter, so reading standard error at that point takes nothing away from the test. Complaint returns that text after a colon, or an empty string when nothing was written. If the program was never launched, or simply stayed silent until the wait ran out, the message therefore reads as it does now.

Take a machine that has everything except wmctrl. At present the test is skipped with the sentence that lists all four tools. With the variable unset, it will still be skipped, but with "not installed: wmctrl". With the variable set to 1, the same reason becomes a fatal failure, followed by a remark that HRP_FORM_ON_DISPLAY_REQUIRED is set. With the value 0, it is skipped again.

The child process inherits the variable along with the rest of the environment, but this has no effect there, because RunOnOwnDisplay runs the body and returns before it looks for any tool. What needs pinning down is the choice between skip and failure for unset, empty, 0 and 1. Running one test with a PATH that lacks wmctrl checks this directly for each value. The comment at the top says that a test without these programs is skipped, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 // A form under a real X server with a window manager, as a user sees it:
 // each test starts an X server and openbox of its own and runs itself again
-// as a child on that display; without them it is skipped.
+// as a child on that display; without them it is skipped, or fails where
+// HRP_FORM_ON_DISPLAY_REQUIRED is set to anything but 0.
 #include "platform/forms/FormBase.h"
 #include "platform/forms/Twips.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 const char* const ChildVariable = "HRP_FORM_ON_DISPLAY";
+// Set, to anything but 0, on a machine that must run these tests, such as a
+// build server: what would skip them elsewhere fails them there.
+const char* const RequiredVariable = "HRP_FORM_ON_DISPLAY_REQUIRED";
+
+// Notes that a test cannot have its own display, for the reason given: it is
+// skipped, or fails where these tests are required. The caller returns next.
+void SkipOrFail(const std::string& reason)
+{
+    const QByteArray required = qgetenv(RequiredVariable);
+    if (!required.isEmpty() && required != "0")
+        FAIL() << reason << " (a failure and not a skip, as " << RequiredVariable << " is set)";
+    GTEST_SKIP() << reason;
+}
+
+// What a process wrote to its standard error, to follow a reason; empty when
+// it wrote nothing.
+std::string Complaint(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    return written.isEmpty() ? std::string() : ": " + written.toStdString();
+}
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 15000)
 {
@@ -93,12 +115,16 @@
 
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
-    if (xvfb.isEmpty() || openbox.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-        QStandardPaths::findExecutable("wmctrl").isEmpty())
-        GTEST_SKIP() << "Xvfb, openbox, xdotool or wmctrl is not installed";
+    QStringList missing;
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "wmctrl"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        return SkipOrFail("not installed: " + missing.join(", ").toStdString());
     const QByteArray settings = SettingsWithTheMaximiseButtonFirst();
     if (settings.isEmpty())
-        GTEST_SKIP() << "openbox's settings (openbox/rc.xml) were not found";
+        return SkipOrFail("openbox's settings (openbox/rc.xml) were not found");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QFile settingsFile(home.filePath("rc.xml"));
@@ -109,7 +135,7 @@
     Started server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     if (!server.waitForStarted(5000) || !WaitFor([&] { return server.canReadLine(); }, 10000))
-        GTEST_SKIP() << "no X server could be started";
+        return SkipOrFail("no X server could be started" + Complaint(server));
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,7 +152,7 @@
     windowManager.setProcessEnvironment(environment);
     windowManager.start(openbox, {"--config-file", settingsFile.fileName(), "--startup", "touch " + ready});
     if (!windowManager.waitForStarted(5000) || !WaitFor([&] { return QFile::exists(ready); }, 10000))
-        GTEST_SKIP() << "openbox could not be started";
+        return SkipOrFail("openbox could not be started" + Complaint(windowManager));
 
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert(ChildVariable, "1");
